Simplify the set-up shared by the particle burst tests. Today each field list handed to the fixture has to start with a stray comma, because the text is pasted directly behind the component type. Tests that inspect the burst also carry a local pointer to it and hand it back to the fixture to read positions, and the drawing test spells out the same draw-and-sample pair twice. The tests should state just the burst's fields and what they expect of it. Every existing check must remain, with the same values.

The fixture's `burst` function builds the JSON of one object by gluing the caller's text straight after `"type":"ParticleBurst"`. That is why it carries a comment telling callers to begin with a comma, and why all three field lists open with `,"count"`. The separator belongs to the text around the fields, which the fixture owns, so it is odd that each test has to supply it. A comment that warns about a calling convention is a good sign that the function should take care of that convention itself.

The cost of forgetting is easy to see. With `"count":12` passed to the present function, the component reads `{"type":"ParticleBurst""count":12}`, which is not valid JSON, so the scene cannot load and the test fails for a reason unrelated to particles. Passing `,"count":12` gives the valid `{"type":"ParticleBurst","count":12}`. Once the comma sits at the end of the fixture's own literal, the natural input `"count":12` produces exactly that second text. The parsed scene is therefore the same as today for all three tests, and only the spelling in the test bodies changes.

The second awkwardness is the pointer. `burst` returns the component, the test stores it in `b`, and then `b` goes back to the fixture's static `positions` for each reading. Each test has one burst, so the parameter never distinguishes anything. I prefer the fixture to keep the component in a member that the loading function sets, and `positions` to read that member. The member takes the name `burst`, since that is what the tests talk about, and the function becomes `loadBurst`, which says more plainly that it loads a scene.

I considered keeping the returned pointer and only moving the comma. That would fix the warning comment but leave the back-and-forth in every assertion about positions. Another option is a typed builder with a parameter for count, speed, lifetime and so on. It would hide the JSON, but it would also need a rule for fields that a test leaves at their defaults, and it would duplicate the component's own field list. The raw JSON is short and mirrors what scene files contain, so I keep it.

The drawing test repeats `draw()` followed by a colour check at `{0, 0}`, once while the particles are alive and once after they expire. A small helper, `drawnAtOrigin`, does both steps and returns the colour. Tying the two together also removes a way to go wrong, because `at` reads the last drawn frame, and a check without a fresh `draw()` would compare an old picture. The first call still expects `test::kRed` and the second, after 2.1 seconds, still expects `test::kGrey`.

One property of `positions` must survive. In the frozen test, `before` is taken, time is stopped for 120 frames, and the new reading is compared with it; later `after` is compared with the same `before`. This works only because the function returns its own vector of values rather than a view of the live particles. The new version still builds a local vector and returns it by value, so `before` stays fixed while the burst moves on. I keep the comment that explains this.

The member is a plain pointer, so its lifetime deserves a thought. It starts as `nullptr` and is set when `loadBurst` runs, which each test does in its first statement. GoogleTest constructs a fresh fixture object for each test, so no pointer carries over from one test to the next. If a later test loads a second burst, the member simply points at the newer one; a test that compares two bursts at once would need its own local pointers, but none does that now.

An empty field list is the one input that behaves worse. Today an empty text yields a valid component with default values, whereas the new literal would leave a comma before the closing brace, which is not valid JSON. None of the three tests passes an empty list, and a burst test that relies entirely on defaults would be a weak one, so I do not add a branch for it. The comment on `loadBurst` says that the text lists the fields that follow the type, which should make the expectation clear enough.

The seeded throw needs a little care because it lives in a lambda. The lambda captures with `[&]`, which also captures `this`, so it can use the `burst` member and call `positions()` directly. The order inside stays seed, clear, set the spread, play, run 10 frames, then read. No new test is needed, since the existing assertions already exercise the helpers: the count of 12 shows that the fields arrive, the distance check after time resumes shows that positions are copied, and the red and grey samples cover the drawing helper.

@@ -9,47 +9,55 @@
 using eng::Vec2;
 
 struct ParticleTest : test::RenderFixture {
-    // As the fields follow the type's value directly, they must begin with a comma.
-    eng::ParticleBurst* burst(const std::string& fields) {
-        loadObjects(R"({"name":"P","components":[{"type":"ParticleBurst")" + fields + "}]}");
-        return engine->find("P")->getComponent<eng::ParticleBurst>();
+    // The component under test, set by loadBurst.
+    eng::ParticleBurst* burst = nullptr;
+
+    // Loads a scene whose object "P" has one burst; `fields` lists the JSON fields after the type.
+    void loadBurst(const std::string& fields) {
+        loadObjects(R"({"name":"P","components":[{"type":"ParticleBurst",)" + fields + "}]}");
+        burst = engine->find("P")->getComponent<eng::ParticleBurst>();
     }
     // Returns a copy of the positions, so a list taken earlier can be compared after the burst has
     // moved on.
-    static std::vector<Vec2> positions(const eng::ParticleBurst* b) {
+    std::vector<Vec2> positions() const {
         std::vector<Vec2> out;
-        for (int i = 0; i < b->aliveCount(); ++i)
-            out.push_back(b->particlePosition(i));
+        for (int i = 0; i < burst->aliveCount(); ++i)
+            out.push_back(burst->particlePosition(i));
         return out;
+    }
+    // Draws a frame and returns its colour at the world origin.
+    test::Rgb drawnAtOrigin() {
+        draw();
+        return at({0, 0});
     }
 };
 
 TEST_F(ParticleTest, FrozenAtTimeScaleZero) {
     // Equal ends of the speed range fix the speed at exactly 2, so 6 frames at 1/60 s move each
     // particle 0.2 units.
-    eng::ParticleBurst* b = burst(R"(,"count":12,"speed":[2,2],"lifetime":1)");
-    ASSERT_EQ(b->aliveCount(), 12);
+    loadBurst(R"("count":12,"speed":[2,2],"lifetime":1)");
+    ASSERT_EQ(burst->aliveCount(), 12);
     engine->runFrames(3);
-    auto before = positions(b);
+    auto before = positions();
     engine->time.timeScale = 0;
     engine->runFrames(120);
-    EXPECT_EQ(positions(b), before);
+    EXPECT_EQ(positions(), before);
     engine->time.timeScale = 1;
     engine->runFrames(6);
-    auto after = positions(b);
+    auto after = positions();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(Vec2::distance(after[i], before[i]), 2 * 6 / 60.0f, 1e-3);
     engine->runSeconds(1.0);
-    EXPECT_EQ(b->aliveCount(), 0);
-    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(burst->aliveCount(), 0);
+    EXPECT_FALSE(burst->isPlaying());
 }
 
 TEST_F(ParticleTest, SpreadGravityAndSeededDirections) {
     // A zero-degree spread throws straight along the object's up; gravity bends the path down.
-    eng::ParticleBurst* b = burst(R"(,"count":3,"speed":[6,6],"spread":0,"gravity":12,"lifetime":5)");
+    loadBurst(R"("count":3,"speed":[6,6],"spread":0,"gravity":12,"lifetime":5)");
     engine->runSeconds(0.5);
-    for (Vec2 p : positions(b)) {
+    for (Vec2 p : positions()) {
         EXPECT_NEAR(p.x, 0, 1e-3);
         // Height after half a second is 6 * 0.5 - 0.5 * 12 * 0.25 = 1.5; the tolerance allows for
         // stepping frame by frame.
@@ -60,28 +68,26 @@
         // Seeding must come before play(), which draws the directions, and clear() removes
         // particles left from the earlier throw.
         eng::Random::seed(77);
-        b->clear();
-        b->spread = 360;
-        b->play();
+        burst->clear();
+        burst->spread = 360;
+        burst->play();
         engine->runFrames(10);
-        return positions(b);
+        return positions();
     };
     EXPECT_EQ(throwOnce(), throwOnce());
-    b->play();
+    burst->play();
     // play() adds to a running burst: 3 particles still alive plus 3 new ones.
-    EXPECT_EQ(b->aliveCount(), 6);
+    EXPECT_EQ(burst->aliveCount(), 6);
 }
 
 TEST_F(ParticleTest, DrawsLiveParticles) {
     // With zero speed and constant size and colour, the particles stay stacked on the origin until
     // their 2 seconds are over.
-    burst(
-        R"(,"count":40,"speed":[0,0],"lifetime":2,"startSize":1,"endSize":1,"startColor":"#ff0000","endColor":"#ff0000")");
-    draw();
-    EXPECT_EQ(at({0, 0}), test::kRed);
+    loadBurst(
+        R"("count":40,"speed":[0,0],"lifetime":2,"startSize":1,"endSize":1,"startColor":"#ff0000","endColor":"#ff0000")");
+    EXPECT_EQ(drawnAtOrigin(), test::kRed);
     engine->runSeconds(2.1);
-    draw();
-    EXPECT_EQ(at({0, 0}), test::kGrey);
+    EXPECT_EQ(drawnAtOrigin(), test::kGrey);
 }
 
 } // namespace
